The reply block tests check the size limits in only one place each. The limit of 2048 events is tried only for command 0xA0, and the limit of thirty daily entries only for channel 1. Daily channel 4 has no check at all, and some table rows stop partway through a slot.

Please hold commands 0xA0, 0xA4 and 0xA8 and daily channels 1 to 4 to their limits, and complete the excursion slot 1 and daily entry 1 rows. A simulator error in a later archive or channel should not pass unnoticed. The two limit tests may be renamed, but no existing check may be lost.

The two limit tests at the end each try one instance of something that exists several times. EventArchiveHoldsTheFirst2048Events fills data.events[0] with 2049 events and asks for command 0xA0. DailyBlockKeepsThirtyEntriesInsideItsChannel fills data.daily[0] with 31 entries and checks the bytes around channel 1. ScenarioData has three event archives, for 0xA0, 0xA4 and 0xA8, and four daily channels, so most of them never meet their limit here.

The limit matters most for the daily channels, because their areas lie next to each other in one block. Channel 1 starts at 0, and an error in computing its start easily goes unnoticed, since any wrong multiplier times zero is still zero. Channels 2, 3 and 4 start at 512, 1024 and 1536, where such an error shows. The channel 3 row in the table covers one entry at 1024, but no check covers a full channel that starts anywhere other than 0.

The event test is also weaker than its name. It looks at slot 2047 and expects event 3 and the value bytes 0x07 and 0xFF, which rules out an archive that keeps the latest 2048 events. It says nothing about slots 0 to 2046. Each event already carries its own index as its value, so the data can settle the question for every slot, and only the loop over the slots is missing.

Two table rows have a similar gap. The row for daily channel 1 entry 1 compares six bytes, which are the channel, the minimum value and the time of the minimum. The maximum of 210, its time and the date are left out. This entry is the more telling one, because its maximum is at 01:02:03, whereas entry 0 has 23:59:59 with equal minutes and seconds. If minute and second were swapped in the maximum, entry 0 would still match.

The expected bytes for entry 1 follow from the complete row for entry 0, which fixes the order of the fields. After 0x12 come 0x00 0xD2 for 210, then 0x03 0x02 0x01 for second, minute and hour, then 0x02 0x03 0x26 for day, month and year, and two zero bytes. In the same way, the second excursion ends after its value, while the row for slot 0 of the same command shows six zero bytes behind the value. I extend slot 1 to the same sixteen bytes.

Two empty places also deserve a row. Command 0xA8 has a check for its first slot but none for the slot after its only event, and daily channel 4 has no row. Both get a first-byte check for 0xFF, as dips slot 1 and daily channel 2 already have. The comment above the table explains where channel 3 starts, so it should give the start of channel 4 as well.

For the limits I prefer parameterized tests to loops over channels or commands inside one test. A failure then names the archive or channel that is wrong, and the size assertion ends only the case it belongs to. The file already uses TEST_P for its layouts, so this brings in no new technique. The event cases carry plain names such as Dips, which lets named::CaseName build the test names, and the PrintTo that the file already uses prints the same name.

I considered putting the full archives into the layout table instead. That would need a data source for each row and a long list of rows, and a row can only compare one stretch of bytes. Checking 2048 slots, or everything outside one channel's entries, is a loop by nature, so separate tests fit better and the table stays readable.

Take channel 2 with 31 entries. Today no test has this input, so an overflow there goes undetected. In the new test start is 512, the thirtieth entry must begin at 976 with the byte 2, and a 31st would land at 992. The loop expects 0xFF from 0 to 511 and from 992 to 2047, so it catches both a stray entry and a channel written into the wrong area.

For channel 1 the new range is wider than the old one. The present loop covers bytes 480 to 1023, and the new loop covers 480 to 2047, so nothing is lost. I stop at 2048 because that is where the fourth area ends. What the daily block holds beyond that point is not settled by these checks, and I do not want the test to claim it. I also add the size assertion that the present daily test lacks, since the loop indexes the block directly.

Repeating one identical entry 31 times cannot show whether the entries keep their order, and filling a single channel cannot show whether full channels disturb each other. A separate test therefore fills all four channels with thirty entries each and puts the channel in the high byte of the minimum value and the entry index in the low byte. Channel 4 entry 29 gives 0x041D and must stand at offset 2000, with its channel byte in front of the value.

For the events, consider 2049 of them under command 0xA4. No present test does this. Under the new test slot 0 must hold value 0, slot 1 value 1, and so on up to slot 2047 with value 2047, which is the same 0x07 0xFF that the present test spells out for 0xA0. Event 2048 has no slot, and the size assertion makes sure that the block does not grow to make room for it. Only the archive under test is filled, so reading the wrong archive fails as well.

Both new value checks read two bytes with the most significant first, so a small helper, bigEndianAt, is worthwhile. It returns size_t, which compares directly with the slot index and with the expected daily value, without casts in the checks. The layout rows keep their literal bytes, because seeing each byte written out is their purpose.

The replyBlock implementation lives elsewhere, and it probably treats the three event commands alike and the four channels alike, so I expect the new cases to hold. The header describes a 32768-byte block and at most thirty daily entries per channel, which agrees with these limits. The one visible side effect is that the two limit tests move into suites of their own, so a test filter that uses their old names would have to be adjusted.

@@ -58,8 +58,8 @@
 }
 
 // Slots are 16 bytes long, so event slot n starts at 16 * n and the last of 2048 at 32752. In the
-// daily block each channel has 512 bytes, which puts channel 3 at 1024. Coefficients are IEEE
-// floats, so 1.1f reads 3F 8C CC CD.
+// daily block each channel has 512 bytes, which puts channel 3 at 1024 and channel 4 at 1536.
+// Coefficients are IEEE floats, so 1.1f reads 3F 8C CC CD.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReplyLayout,
     testing::Values(
@@ -75,18 +75,23 @@
         Layout{"excursions slot 1 all channels",
                0xA4,
                16,
-               {0x05, 0x59, 0x23, 0x00, 0x29, 0x02, 0x00, 0x05, 0x00, 0x00}},
+               {0x05, 0x59, 0x23, 0x00, 0x29, 0x02, 0x00, 0x05, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
         Layout{"excursions last slot empty", 0xA4, std::size_t{16} * 2047, {0xFF}},
         Layout{"excursion values slot 0",
                0xA8,
                0,
                {0x06, 0x07, 0x08, 0x00, 0x09, 0x07, 0xFF, 0x03, 0x01, 0x02}},
+        Layout{"excursion values slot 1 empty", 0xA8, 16, {0xFF}},
         Layout{"daily channel 1 entry 0",
                0xAE,
                0,
                {0x01, 0x00, 0xB4, 0x01, 0x00, 0x00, 0x00, 0xE6, 0x59, 0x59, 0x23, 0x01, 0x03, 0x26,
                 0x00, 0x00}},
-        Layout{"daily channel 1 entry 1", 0xAE, 16, {0x01, 0x00, 0xBE, 0x56, 0x34, 0x12}},
+        Layout{"daily channel 1 entry 1",
+               0xAE,
+               16,
+               {0x01, 0x00, 0xBE, 0x56, 0x34, 0x12, 0x00, 0xD2, 0x03, 0x02, 0x01, 0x02, 0x03, 0x26,
+                0x00, 0x00}},
         Layout{"daily channel 1 entry 2 of no channel", 0xAE, 32, {0xFF}},
         Layout{"daily channel 2 block of no channel", 0xAE, 512, {0xFF}},
         Layout{"daily channel 3 entry 0",
@@ -94,6 +99,7 @@
                1024,
                {0x03, 0x01, 0x23, 0x00, 0x15, 0x08, 0x04, 0x56, 0x59, 0x30, 0x17, 0x05, 0x11, 0x03,
                 0x00, 0x00}},
+        Layout{"daily channel 4 block of no channel", 0xAE, 1536, {0xFF}},
         Layout{"settings setpoints", 0xAC, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         Layout{"settings period and address", 0xAC, 32, {0x3C, 0x07}},
         Layout{"settings coefficients most significant byte first",
@@ -112,31 +118,83 @@
         EXPECT_TRUE(sim::replyBlock(handBuilt(), command).empty()) << int(command);
 }
 
-TEST(ReplyBlock, DailyBlockKeepsThirtyEntriesInsideItsChannel) {
-    ScenarioData data;
-    // One entry more than fits. Thirty entries fill bytes 0 to 479 of channel 1's 512, so a 31st
+// The two-byte value at an offset, most significant byte first.
+size_t bigEndianAt(const std::vector<uint8_t>& block, size_t offset) {
+    return size_t{block[offset]} * 256 + block[offset + 1];
+}
+
+// The parameter is the channel number, 1 to 4.
+class DailyCapacity : public testing::TestWithParam<size_t> {};
+
+TEST_P(DailyCapacity, KeepsThirtyEntriesInsideItsChannel) {
+    const size_t channel = GetParam();
+    const size_t start = 512 * (channel - 1);
+    ScenarioData data;
+    // One entry more than fits. Thirty entries fill bytes 0 to 479 of the channel's 512, so a 31st
     // would land at 480.
-    data.daily[0].assign(31, DailyEntry{26, 3, 1, 0, 0, 0, 200, 0, 0, 0, 200});
+    data.daily[channel - 1].assign(31, DailyEntry{26, 3, 1, 0, 0, 0, 200, 0, 0, 0, 200});
     const std::vector<uint8_t> block = sim::replyBlock(data, 0xAE);
-    // The thirtieth entry starts at 464 with its channel number.
-    EXPECT_EQ(block[std::size_t{16} * 29], 0x01);
-    // Neither the rest of channel 1's area nor the empty channel 2 after it gets the 31st.
-    for (size_t i = 480; i < 1024; ++i)
-        EXPECT_EQ(block[i], 0xFF) << i;
-}
-
-TEST(ReplyBlock, EventArchiveHoldsTheFirst2048Events) {
+    ASSERT_EQ(block.size(), 32768u);
+    // The thirtieth entry starts 464 bytes into the area with its channel number.
+    EXPECT_EQ(block[start + 464], channel);
+    // Neither the rest of the channel's area nor the three empty channels get the 31st.
+    for (size_t i = 0; i < 2048; ++i) {
+        if (i < start || i >= start + 480) {
+            EXPECT_EQ(block[i], 0xFF) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DailyCapacity, testing::Values(1u, 2u, 3u, 4u));
+
+TEST(ReplyBlock, DailyBlockHoldsFourFullChannelsInOrder) {
+    ScenarioData data;
+    // The minimum value carries the channel in its high byte and the entry's index in its low
+    // byte, so the bytes of a slot tell which entry went there.
+    for (size_t channel = 1; channel <= 4; ++channel)
+        for (size_t n = 0; n < 30; ++n)
+            data.daily[channel - 1].push_back(DailyEntry{
+                26, 3, 1, 0, 0, 0, static_cast<uint16_t>(256 * channel + n), 0, 0, 0, 200});
+    const std::vector<uint8_t> block = sim::replyBlock(data, 0xAE);
+    ASSERT_EQ(block.size(), 32768u);
+    for (size_t channel = 1; channel <= 4; ++channel) {
+        for (size_t n = 0; n < 30; ++n) {
+            const size_t slot = 512 * (channel - 1) + 16 * n;
+            EXPECT_EQ(block[slot], channel) << "entry " << n;
+            EXPECT_EQ(bigEndianAt(block, slot + 1), 256 * channel + n);
+        }
+    }
+}
+
+// An event archive: its command and its index in ScenarioData::events.
+struct EventArchive {
+    const char* name;
+    uint8_t command;
+    size_t index;
+};
+
+class EventCapacity : public testing::TestWithParam<EventArchive> {};
+
+TEST_P(EventCapacity, HoldsTheFirst2048Events) {
+    const EventArchive& archive = GetParam();
     ScenarioData data;
     // Each of the 2049 events carries its own index as its value, so the bytes of a slot tell
     // which event went there.
     for (uint16_t n = 0; n < 2049; ++n)
-        data.events[0].push_back(Event{1, 1, 0, 0, 0, 1, 3, n});
-    const std::vector<uint8_t> block = sim::replyBlock(data, 0xA0);
+        data.events[archive.index].push_back(Event{1, 1, 0, 0, 0, 1, 3, n});
+    const std::vector<uint8_t> block = sim::replyBlock(data, archive.command);
     ASSERT_EQ(block.size(), 32768u);
     // Slot 2047 is the last of the block and holds event 2047 (value 0x07FF), not 2048.
-    EXPECT_EQ(block[16 * 2047 + 7], 3);
-    EXPECT_EQ(block[16 * 2047 + 8], 0x07);
-    EXPECT_EQ(block[16 * 2047 + 9], 0xFF);
-}
+    for (size_t slot = 0; slot < 2048; ++slot) {
+        EXPECT_EQ(block[16 * slot + 7], 3) << slot;
+        EXPECT_EQ(bigEndianAt(block, 16 * slot + 8), slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, EventCapacity,
+                         testing::Values(EventArchive{"Dips", 0xA0, 0},
+                                         EventArchive{"Excursions", 0xA4, 1},
+                                         EventArchive{"ExcursionValues", 0xA8, 2}),
+                         named::CaseName{});
 
 } // namespace
